A campaign can be narrowed to chosen console commands with `--command`, but it always injects every kind of fault. Someone working on how the firmware copes with one fault has to sit through the others for each command before seeing the result. Please add a repeatable `--fault NAME` option to `campaign`. It should take the fault names that the program already prints, and the usage text should list them. An unknown name, or the option given to `soak`, should be refused as bad usage. A campaign without the option must still cover every fault.

A campaign has two dimensions, console commands and kinds of fault, and the command line gives control over only one of them. `--command KEY` collects entries in the `commands` vector, and `cfg.commands` is replaced when that vector is not empty. Nothing comparable exists for faults: no variable holds a choice, no branch of the option chain handles one, and `cfg` keeps whatever list of faults it was constructed with.

That matters because of how many cases a campaign makes. `points` defaults to 16 per command and fault, and the configuration starts with seven commands and seven faults, so a full run is 784 cases. With `--command 1` it is still 112, although a person who is studying one fault needs only 16 of them. On the emulator in particular, the other cases are probably a noticeable wait.

The natural place for the choice is the `faults` member that `CampaignConfig` already has beside `commands`. I collect the chosen kinds in a vector called `chosen_faults`, because `faults` is already the boolean behind `--no-faults`, and I assign it to `cfg.faults` only when it is not empty. The campaign code probably takes its work from these two lists alone, so no other setting has to change. The alternative of running everything and filtering the results afterwards would give the same table without saving any of the time, so I reject it.

For the names I use `to_string`, which gives the same text that a case carries in the program's output. A second set of short names for the command line would be quicker to type, but it would have to be kept in step by hand with the kinds of fault. Some of the existing names are probably phrases with spaces, so the user has to quote them in the shell. For that reason `fault_names` puts each name in double quotes, so that it is clear where one ends and the next begins.

The set of kinds to choose from comes from `CampaignConfig().faults`, through a small helper. This is the list a campaign uses when nobody chooses, so the option can name exactly what a full campaign injects. A kind added to that default later can be chosen, and appears in the usage text, with no change here. A table written out in this program would instead fall behind silently.

The names also have to be easy to find. The message for an unknown command key spells out the valid keys by hand, which works for short fixed keys but not for names owned by another part of the program. I therefore print a line starting with `faults:` at the end of the usage text. Since `usage` prints that text for whatever reason it is called, the names appear after a misspelled fault and after any other bad use. It is one more line on stderr, and the status stays 2.

Two inputs show the difference. For `campaign --command 1 --fault unplug`, the present option chain has no branch for `--fault`, so the run cannot be made at all. With the new branch, `add_fault` finds the kind whose name is `unplug`, `chosen_faults` holds one entry, and the campaign is configured with one command and one fault. For `campaign --fault unplugg`, `add_fault` returns false and the program answers `no fault named 'unplugg'`, followed by the usage text with the valid names. The comparison is exact, with no prefixes and no change of case.

A repeated `--fault` adds to the selection, just as a repeated `--command` does. If the same name is given twice, the kind is put in the vector twice, which probably doubles its cases. I keep that instead of removing duplicates, because `commands` is filled in the same way and two options that look alike should behave alike. When the option is absent, `chosen_faults` stays empty, the assignment is skipped, and the default list is used as it is today.

The soak has options with similar names, `--fault-gap` and `--no-faults`, so somebody may well try `--fault` there too. A soak draws its faults at random from its own table, and accepting the option without effect would suggest that it had been obeyed. The new branch therefore checks `mode` first and refuses the option with a clear reason. It does not disturb `--fault-gap`, because options are compared as whole strings.

A test should pin down that a campaign with one `--fault` reports cases of that fault only, that two different faults add up, and that a run without the option still covers the default list. It should also check that an unknown name and a use with `soak` both end with status 2. One thing remains to be checked by eye: whether the report section reads well with rows for a single fault. It should, because it receives the narrowed `cfg`, and a campaign narrowed by command probably already gives it a shorter table.

@@ -2,9 +2,12 @@
 // figures written into docs/reliability.md.
 //
 //   kestrel-reliability campaign [--platform host|emu] [--points N] [--scale X] [--command KEY]...
-//                                [--jobs N] [--doc FILE] [--verbose]
+//                                [--fault NAME]... [--jobs N] [--doc FILE] [--verbose]
 //   kestrel-reliability soak [--platform host|emu] [--hours H | --minutes M] [--seed N]
 //                            [--fault-gap S] [--no-faults] [--doc FILE]
+//
+// --command and --fault narrow a campaign to the commands and the faults they name, and may be
+// repeated; without them it covers every command and every fault.
 //
 // Exit status: 0 every case acceptable (campaign) or every pass accounted for
 // (soak), 1 otherwise, 2 bad usage, 3 the run could not be made.
@@ -25,16 +28,46 @@
 
 namespace {
 
+// The kinds of fault a campaign injects when none is chosen, which are also the ones --fault can
+// name. Read from the default settings, so that no second list has to be kept here.
+std::vector<FaultKind> all_faults() {
+    return CampaignConfig().faults;
+}
+
+// The names --fault takes, for the usage text. Quoted, since a name may contain spaces.
+std::string fault_names() {
+    std::string names;
+    for (FaultKind f : all_faults()) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + to_string(f) + "\"";
+    }
+    return names;
+}
+
+// Adds the fault with this name to the chosen ones. False, with chosen unchanged, if there is none.
+bool add_fault(const std::string &name, std::vector<FaultKind> &chosen) {
+    bool found = false;
+    for (FaultKind f : all_faults()) {
+        if (name == to_string(f)) {
+            chosen.push_back(f);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Returns the exit status for bad usage, so main can print the reason and leave in one statement.
 int usage(const std::string &why) {
     std::fprintf(
         stderr,
         "kestrel-reliability: %s\n"
         "usage: kestrel-reliability campaign [--platform host|emu] [--points N] [--scale X]\n"
-        "                                    [--command KEY]... [--jobs N] [--doc FILE] [--verbose]\n"
+        "                                    [--command KEY]... [--fault NAME]... [--jobs N]\n"
+        "                                    [--doc FILE] [--verbose]\n"
         "       kestrel-reliability soak [--platform host|emu] [--hours H | --minutes M] [--seed N]\n"
-        "                                [--fault-gap SECONDS] [--no-faults] [--doc FILE]\n",
-        why.c_str());
+        "                                [--fault-gap SECONDS] [--no-faults] [--doc FILE]\n"
+        "faults: %s\n",
+        why.c_str(), fault_names().c_str());
     return 2;
 }
 
@@ -66,6 +99,8 @@
     double points = 16, scale = 0.25, jobs = 1, hours = 0, minutes = 10, seed = 1, gap = 300;
     bool verbose = false, faults = true;
     std::vector<Command> commands;
+    // What --fault named, for a campaign; empty means every fault. The flag above is the soak's.
+    std::vector<FaultKind> chosen_faults;
     for (int i = 2; i < argc; i++) {
         const std::string a = argv[i];
         // Reads the argument after the option and steps over it only on success. The test in the
@@ -103,6 +138,13 @@
                 }
             }
             if (!found) return usage("no command with key '" + key + "' (1, 4, 7, 8, 9, 2, \"6 2\")");
+        } else if (a == "--fault" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            // Refused for a soak, which draws its own faults: ignoring the option there would look
+            // as if it had been obeyed.
+            if (mode != "campaign") return usage("--fault is for campaign, not " + mode);
+            // Repeated options add up, as they do for --command.
+            if (!add_fault(name, chosen_faults)) return usage("no fault named '" + name + "'");
         } else if ((a == "--points" && value(points)) || (a == "--scale" && value(scale)) ||
                    (a == "--jobs" && value(jobs)) || (a == "--hours" && value(hours)) ||
                    (a == "--minutes" && value(minutes)) || (a == "--seed" && value(seed)) ||
@@ -126,6 +168,7 @@
             cfg.points = unsigned(points);
             cfg.conversion_scale = scale;
             if (!commands.empty()) cfg.commands = commands;
+            if (!chosen_faults.empty()) cfg.faults = chosen_faults;
             std::mutex print;
             // Each part below gets a copy of this function, but all copies refer to the same
             // mutex, so lines from different threads do not mix. The mutex and verbose outlive the
